The preference tests cover setting, deleting and saving keys, but they do not exercise copying a stored row to another key or inspecting the row itself. A copy that picked up later changes to its source, or got lost after a refused Save, would go unnoticed, and a player's setting would be silently wrong or gone. Please cover `CopyStored` and `Stored` for int, float and string rows. The cases should include a destination that already holds another type, a source that has no row, and a copy that is pending when a Save fails.

`Preferences` promises two things that these tests do not check. `Stored` returns a key's row as the next Save leaves it, and `CopyStored` makes one key a copy of another key's row as the first step of the next Save. The second promise depends on order: changes made to the source after the call must not reach the copy. A mistake there produces no error, only a plausible wrong value, so it needs tests of its own.

The failed-save test shows the gap well. It saves coins as 1, makes the file refuse the key zz, then stages coins as 2, gems as 7 and zz as 3. Those three pending changes are all plain sets. The store probably has to keep pending copies as well as pending sets when a Save fails, and if it forgot the copies, this test would still pass.

I want the main case to run over the three value types, because each has its own storage class: Integer, Float and Text. The test saves 7, 0.1f and a string with quotes, a non-ASCII letter and a newline. It then takes each source's row from `Stored`, checks its storage class and asks for the copy. Keeping that row gives me something exact to compare against later, including the type and the bytes, which a typed getter alone would not show.

After the copies are requested, the sources change in three ways: i becomes 8, f is deleted and s gets other text. Deletion matters as much as overwriting, because a copy made too late would find no row for f at all. With the documented order, "i copy" reads 7 while i reads 8. If the copy ran after the other changes, "i copy" would read 8 and its row would differ from the one taken earlier.

I compare the copies twice, once before Save and once after Save and `Reopen`. The first comparison holds `Stored` to its promise of showing what the next Save will leave, and the second shows that the file really ends up that way. Checking only after the reopen would miss a store that writes correctly but reports the wrong pending row. Checking only before it would miss the opposite fault.

One destination, "s copy", already holds the int 1 when the string is copied to it. The header says that `to` becomes a copy of the row, so both the old value and the old type must go. After the reopen, that key has to return the string. A copy that only filled free keys would leave an int there, and `GetString` would fall back to its default.

A source without a row deserves a separate short test, because the documented result is that nothing happens. I copy "missing" to coins, which holds 5, and to "new", which does not exist. After Save and `Reopen`, coins must still be 5 and "new" must still have no row. This catches a copy that clears its destination before it looks for the source, as well as one that creates an empty row.

For the failed save I extend the existing test, since its refusing trigger and its second store are exactly what the case needs. The copy of coins to "coins before" is requested while coins is still 1, just before coins is set to 2. After the refused Save, the second store must not see "coins before", because nothing from that transaction may reach the file. After the trigger is dropped and Save succeeds, the key must read 1. A lost copy would read 0, the default of `GetInt`, and a copy taken after the overwrite would read 2, so the two faults can be told apart.

An alternative is to read the copied rows through a separate SQLite connection, since the tests already have a helper that runs SQL. I prefer `Stored`, because it is public and returns the type, the storage class and the bytes together, and its equality operator compares all three. It also keeps the tests independent of the table's column layout. For the same reason I build the rows through the setters and do not insert any by hand. I leave `DeleteAll` combined with a pending copy out of these tests, because the header does not spell out that order and I do not want to fix a guess in place.

The row comparisons use `EXPECT_TRUE` on an equality, because a row type without a printer gives little useful output in a failure message anyway. The message streamed after each comparison names the key instead. The cases hold a `std::optional`, so the test should include that standard header directly and not rely on `Preferences.h` to bring it in. The store itself needs no change, since each expectation follows from what its header already promises.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,61 @@
     EXPECT_EQ(prefs->GetInt("d"), 4);
 }
 
+TEST_F(PreferencesTest, CopiedRowsKeepWhatTheSourceHeldAtTheCall) {
+    prefs->SetInt("i", 7);
+    prefs->SetFloat("f", 0.1f);
+    prefs->SetString("s", "Zoë \"the\" Thump\n");
+    // One destination is taken already, by a value of another type.
+    prefs->SetInt("s copy", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveOrFail());
+
+    using Storage = Preferences::StoredRow::Storage;
+    struct Case {
+        const char* from;
+        const char* to;
+        Storage storage;
+        std::optional<Preferences::StoredRow> row;  // the source's row when the copy is asked for
+    };
+    Case cases[] = {
+        {"i", "i copy", Storage::Integer, std::nullopt},
+        {"f", "f copy", Storage::Float, std::nullopt},
+        {"s", "s copy", Storage::Text, std::nullopt},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        c.row = prefs->Stored(c.from);
+        ASSERT_TRUE(c.row.has_value());
+        EXPECT_EQ(c.row->storage, c.storage);
+        prefs->CopyStored(c.from, c.to);
+    }
+    // These come after the copies were asked for, so none of them may reach a copy.
+    prefs->SetInt("i", 8);
+    prefs->DeleteKey("f");
+    prefs->SetString("s", "changed");
+    for (const Case& c : cases) EXPECT_TRUE(prefs->Stored(c.to) == c.row) << c.to << " before Save";
+    ASSERT_NO_FATAL_FAILURE(SaveOrFail());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) EXPECT_TRUE(prefs->Stored(c.to) == c.row) << c.to << " after Reopen";
+
+    EXPECT_EQ(prefs->GetInt("i copy"), 7);
+    EXPECT_EQ(prefs->GetFloat("f copy"), 0.1f);
+    EXPECT_EQ(prefs->GetString("s copy"), "Zoë \"the\" Thump\n");
+    EXPECT_EQ(prefs->GetInt("i"), 8);
+    EXPECT_FALSE(prefs->HasKey("f"));
+    EXPECT_EQ(prefs->GetString("s"), "changed");
+}
+
+TEST_F(PreferencesTest, CopyingAMissingKeyLeavesTheDestinationAlone) {
+    prefs->SetInt("coins", 5);
+    ASSERT_NO_FATAL_FAILURE(SaveOrFail());
+    prefs->CopyStored("missing", "coins");
+    prefs->CopyStored("missing", "new");
+    ASSERT_NO_FATAL_FAILURE(SaveOrFail());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(prefs->GetInt("coins"), 5);
+    EXPECT_FALSE(prefs->Stored("new").has_value());
+}
+
 TEST_F(PreferencesTest, KeysWithQuotesAndSqlAreStoredLiterally) {
     const std::vector<std::string> keys = {
         "it's", "\"quoted\"", "'); DROP TABLE prefs; --", "%", "_", "a' OR '1'='1", "two words", "ключ",
@@ -266,6 +322,8 @@
     // flush that is not one transaction would leave its first rows behind.
     RunSql(prefs->FilePath(),
            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'zz' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Asked for while coins is still 1; the copy has to wait for a Save like the changes below.
+    prefs->CopyStored("coins", "coins before");
     // coins changes a row that exists and gems adds a new one, so a partial flush would show
     // either way.
     prefs->SetInt("coins", 2);
@@ -282,6 +340,7 @@
         ASSERT_TRUE(fromFile) << error;
         EXPECT_EQ(fromFile->GetInt("coins"), 1);
         EXPECT_FALSE(fromFile->HasKey("gems"));
+        EXPECT_FALSE(fromFile->HasKey("coins before"));
     }
     RunSql(prefs->FilePath(), "DROP TRIGGER refuse");
     // Nothing is set again here: 2, 7 and 3 can come only from the changes the failed Save kept.
@@ -290,6 +349,8 @@
     EXPECT_EQ(prefs->GetInt("coins"), 2);
     EXPECT_EQ(prefs->GetInt("gems"), 7);
     EXPECT_EQ(prefs->GetInt("zz"), 3);
+    // A lost copy would give 0, and one made after coins was overwritten would give 2.
+    EXPECT_EQ(prefs->GetInt("coins before"), 1);
 }
 
 TEST(PreferencesOpen, RefusesFilesThatAreNotAStoreAndLeavesThemAlone) {
